The feature geometry tests often stop short of the geometry. No axis in them is drawn through a point off the origin, a plane at an angle is made in one direction only, and a helix is barely looked at again once its definition changes. The refused fillet is said to change nothing, but the test never looks.

Please make these tests check where things actually are in the model, and cover offset planes, sketches on a plane that turns, arcs by direction, dynamic mirroring and diameter dimensions. Existing checks must stay, and the program itself must not change.

The gap shows most clearly in the fillet test. Its comment says that a radius too large for the lines is refused and changes nothing, yet the only check is `EXPECT_FALSE(doc.SketchFillet(0.05))`. Suppose `SketchFillet` shortened `bottom` first, then found that the radius did not fit and returned false. The test would pass although the sketch was damaged. So I record the segment count and the two trimmed ends before the refused call and compare them afterwards.

The helix test has the same weakness in milder form. For the first helix it checks the start, the final height and the sign of one x coordinate. After `ModifyDefinition` sets half a turn and clears `reversed`, it looks only at `Parameter("Height")`. A helix that kept its old points while its parameters changed would satisfy that. `HelixPoints()` is already used in this test, so reading it again after each change closes the gap.

The values are easy to work out by hand. The circle has radius 0.03, the pitch is 0.12 and the start angle is pi/2, so the helix starts at (0, 0.03, 0). A quarter turn clockwise ends at (0.03, 0, 0.03). The present lines accept any end point on the cylinder at height 0.03, provided that `points[1].x` is positive. The new check accepts only the right end point.

After the change of definition, half a turn counter-clockwise ends opposite the start, at (0, -0.03, 0.06), and its second point has a negative x. Once `D5` is set to 1, the last point stands exactly one pitch, 0.12, above the first. I also check that the height grows evenly with the angle on the first helix. Measured clockwise from the positive y axis, that angle is `atan2(p.x, p.y)`, and over a quarter turn it has no wrap-around to deal with.

For planes at an angle, the present test passes only `false` for `flip`. I keep the axis in a variable so that I can select it again, and I make a second plane with the same angle and `flip` set. Each normal must lie 0.3 radians from the front plane's normal, so both dot products are cos(0.3). That alone would also hold if `flip` did nothing. The deciding check is the dot product of the two new normals: it is cos(0.6) if they turn opposite ways and 1 if the flag is ignored.

Axes need a point away from the origin. An axis made from a point and a plane has to run through that point, but with the origin as the point, code that dropped the point altogether would give the same line. I therefore draw points at (0.01, 0.02) and (0.04, 0.06). The line through both has the direction (0.6, 0.8, 0), up to sign. The second case takes the first point and the front plane, and the result must be the plane's normal through that point. I use the absolute value of the dot product, because the document promises no sense for these two kinds of axis.

A plane at an offset gets its own test for both values of `sameSide`. The signed distance from the front plane, measured along its normal, must be 0.015 or -0.015. An unsigned distance would accept either side and so miss the one thing the flag decides.

The sketch that follows its plane needs a rebuild to be worth testing. I put a point on a plane turned by 0.3 radians about the vertical axis, set the angle to pi/2 and rebuild. If the sketch kept its old frame, the point, which is 0.01 from that axis, would end up about 0.0096 off the turned plane. That is far beyond the tolerance of 1e-12. I also check that the point has moved, because lying on the plane would prove little if the plane had stayed where it was.

The three-point arcs in the present test are both half circles about the origin, so neither their centre nor their sweep is very demanding. I add one around (0.01, 0.02) with radius 0.005, running from the right of the centre, over its left, to below it. Its sweep must be 3*pi/2, counter-clockwise. Code that always took the shorter way would give -pi/2 instead.

Arcs by direction, dynamic mirroring and diameter dimensions follow the same approach in tests of their own. A quarter arc and its complement share the same centre, start and end, so only the direction can tell pi/2 from -3*pi/2. For mirroring I use the diagonal as the centre line, where the coordinates of an image simply swap: a circle at (0.02, 0.005) must appear at (0.005, 0.02) with the same radius. I choose a circle because its image does not depend on which end counts as the start. The test also covers switching on without a selected line, which must stay off, and switching off, after which a new circle gets no image.

For the dimension I use a 3-4-5 triangle: the circle is centred at (0.01, 0) and passes through (0.013, 0.004), so its radius is 0.005 and its diameter 0.01. Setting the dimension to 0.03 must give a radius of 0.015 without moving the centre. A value of 0 must fail with error 5 and leave the circle alone.

In the revolve test, comparing `Reference("axis")` with a pointer shows which entity was chosen, but not which line it stands for. `AxisOfEntity` gives that line for both a sketch line and a reference axis. Both must be the vertical line through the origin, so one short loop covers the body and the groove.

I considered checking the evaluated solid instead, for example its volume. That would bring the kernel into tests that are quick and precise now, and a wrong volume would not say whether the axis, the plane or the sketch was at fault. Direct checks on points, lines and frames do. I also leave the repeated selection calls as they are, since shared helpers for them would be a separate clean-up.

Nothing outside these tests needs to change. The expected values come from elementary geometry and from what the document and sketch interfaces promise. The tolerance stays at 1e-12 wherever a new check compares a position with a calculated one. No existing check is removed or loosened, so a failure here would point to a real difference between the promised geometry and the stored geometry.

@@ -55,6 +55,29 @@
   // One plane alone makes no axis.
   doc.SelectByID("Plane1", "PLANE", 0, 0, 0);
   EXPECT_FALSE(doc.InsertAxis());
+}
+
+// The points stand off the origin, so an axis that lost its point shows.
+TEST_F(Features, AxisMadeFromPointsRunsThroughThem) {
+  doc.SelectByID("Plane1", "PLANE", 0, 0, 0);
+  doc.InsertSketch();
+  SketchPoint* first = doc.CreatePoint(0.01, 0.02, 0);
+  SketchPoint* second = doc.CreatePoint(0.04, 0.06, 0);
+  doc.InsertSketch();
+  first->Select2(false, 0);
+  second->Select2(true, 0);
+  ASSERT_TRUE(doc.InsertAxis());
+  const Line3& joining = *doc.FeatureByPositionReverse(0)->axis;
+  EXPECT_NEAR(joining.DistanceTo(first->ModelPosition()), 0, 1e-12);
+  EXPECT_NEAR(joining.DistanceTo(second->ModelPosition()), 0, 1e-12);
+  EXPECT_NEAR(std::abs(Dot(joining.direction, Vec3{0.6, 0.8, 0})), 1, 1e-12);
+  // A point and a plane: the plane's normal through the point.
+  first->Select2(false, 0);
+  doc.AndSelectByID("Plane1", "PLANE", 0, 0, 0);
+  ASSERT_TRUE(doc.InsertAxis());
+  const Line3& normal = *doc.FeatureByPositionReverse(0)->axis;
+  EXPECT_NEAR(normal.DistanceTo(first->ModelPosition()), 0, 1e-12);
+  EXPECT_NEAR(std::abs(Dot(normal.direction, Vec3{0, 0, 1})), 1, 1e-12);
 }
 
 // The sense of an axis where two planes meet is that of the coordinate axis
@@ -82,18 +105,61 @@
   doc.SelectByID("Point1@Origin", "EXTSKETCHPOINT", 0, 0, 0);
   doc.AndSelectByID("Plane2", "PLANE", 0, 0, 0);
   ASSERT_TRUE(doc.InsertAxis());  // along the top plane's normal
-  doc.FeatureByPositionReverse(0)->Select2(false, 0);
+  Feature* axis = doc.FeatureByPositionReverse(0);
+  axis->Select2(false, 0);
   doc.AndSelectByID("Plane1", "PLANE", 0, 0, 0);
   Feature* plane = doc.CreatePlaneAtAngle(0.3, false);
   ASSERT_NE(plane, nullptr);
   const Frame& front = *doc.FeatureByName("Plane1")->plane;
   EXPECT_NEAR(Dot(plane->plane->n, front.n), std::cos(0.3), 1e-12);
   EXPECT_NEAR(Dot(plane->plane->n, Vec3{0, 1, 0}), 0, 1e-12);  // still contains the axis
+  // Flipped, the same angle turns the other way: the two are twice it apart.
+  axis->Select2(false, 0);
+  doc.AndSelectByID("Plane1", "PLANE", 0, 0, 0);
+  Feature* flipped = doc.CreatePlaneAtAngle(0.3, true);
+  ASSERT_NE(flipped, nullptr);
+  EXPECT_NEAR(Dot(flipped->plane->n, front.n), std::cos(0.3), 1e-12);
+  EXPECT_NEAR(Dot(flipped->plane->n, plane->plane->n), std::cos(0.6), 1e-12);
   // A new angle takes effect at the rebuild.
   doc.Parameter("D1@" + plane->Name())->SetSystemValue(kPi / 2);
   doc.EditRebuild();
   EXPECT_NEAR(Dot(plane->plane->n, front.n), 0, 1e-12);
   EXPECT_EQ(doc.RebuildCount(), 1);
+}
+
+TEST_F(Features, PlaneAtOffsetLiesItsDistanceAwayOnTheSideAsked) {
+  const Frame& front = *doc.FeatureByName("Plane1")->plane;
+  for (const bool sameSide : {true, false}) {
+    SCOPED_TRACE(sameSide ? "same side" : "other side");
+    doc.SelectByID("Plane1", "PLANE", 0, 0, 0);
+    Feature* plane = doc.CreatePlaneAtOffset(0.015, sameSide);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_NEAR(std::abs(Dot(plane->plane->n, front.n)), 1, 1e-12);  // parallel
+    EXPECT_NEAR(Dot(plane->plane->origin - front.origin, front.n), sameSide ? 0.015 : -0.015, 1e-12);
+  }
+}
+
+// A sketch goes with its plane: what was drawn on the plane is still on it
+// after a rebuild has turned it.
+TEST_F(Features, SketchStaysOnItsPlaneWhenARebuildTurnsThePlane) {
+  doc.SelectByID("Plane1", "PLANE", 0, 0, 0);
+  doc.AndSelectByID("Plane3", "PLANE", 0, 0, 0);
+  ASSERT_TRUE(doc.InsertAxis());
+  doc.FeatureByPositionReverse(0)->Select2(false, 0);
+  doc.AndSelectByID("Plane1", "PLANE", 0, 0, 0);
+  Feature* plane = doc.CreatePlaneAtAngle(0.3, false);
+  ASSERT_NE(plane, nullptr);
+  plane->Select2(false, 0);
+  doc.InsertSketch();
+  SketchPoint* point = doc.CreatePoint(0.01, 0.02, 0);
+  doc.InsertSketch();
+  const Vec3 before = point->ModelPosition();
+  EXPECT_NEAR(plane->plane->DistanceTo(before), 0, 1e-12);
+  doc.Parameter("D1@" + plane->Name())->SetSystemValue(kPi / 2);
+  doc.EditRebuild();
+  const Vec3 after = point->ModelPosition();
+  EXPECT_NEAR(plane->plane->DistanceTo(after), 0, 1e-12);
+  EXPECT_GT(Distance(before, after), 0.001);  // it did move
 }
 
 TEST_F(Features, HelixLiesOnItsCylinderAndAdvancesOnePitchPerTurn) {
@@ -111,6 +177,10 @@
   EXPECT_NEAR(points.back().z, pitch * turns, 1e-12);
   // Clockwise seen from the front: the angle falls as the helix advances.
   EXPECT_GT(points[1].x, 0);
+  EXPECT_NEAR(Distance(points.back(), Vec3{0.03, 0, pitch * turns}), 0, 1e-12);
+  // Evenly: the height is the pitch times the part of a turn made so far,
+  // here measured clockwise from the y axis.
+  for (const Vec3& p : points) EXPECT_NEAR(p.z, pitch * std::atan2(p.x, p.y) / (2 * kPi), 1e-12);
 
   // The definition is read and applied as one; the height follows.
   HelixDefinition d = helix->GetDefinition();
@@ -120,8 +190,16 @@
   d.reversed = false;
   helix->ModifyDefinition(d);
   EXPECT_DOUBLE_EQ(helix->Parameter("Height"), pitch * 0.5);
+  // The curve follows too: counter-clockwise now, and half a turn ends
+  // opposite the start.
+  const auto half = helix->HelixPoints();
+  EXPECT_LT(half[1].x, 0);
+  EXPECT_NEAR(Distance(half.back(), Vec3{0, -0.03, pitch * 0.5}), 0, 1e-12);
   doc.Parameter("D5@" + helix->Name())->SetSystemValue(1);
   EXPECT_DOUBLE_EQ(helix->Parameter("Height"), pitch);
+  // A whole turn ends one pitch straight above the start.
+  const auto whole = helix->HelixPoints();
+  EXPECT_NEAR(Distance(whole.back() - whole.front(), Vec3{0, 0, pitch}), 0, 1e-12);
 }
 
 TEST_F(Features, CircularPatternHasItsCountSpacedAroundTheAxis) {
@@ -183,7 +261,15 @@
   doc.ClearSelection2();
   bottom->Select2(false, 0);
   slope->Select2(true, 0);
+  const auto segmentCount = doc.GetActiveSketch()->Segments().size();
+  const Point2 bottomEnd = bottom->end->Position();
+  const Point2 slopeStart = slope->start->Position();
   EXPECT_FALSE(doc.SketchFillet(0.05));
+  EXPECT_EQ(doc.GetActiveSketch()->Segments().size(), segmentCount);
+  EXPECT_DOUBLE_EQ(bottom->end->X(), bottomEnd.x);
+  EXPECT_DOUBLE_EQ(bottom->end->Y(), bottomEnd.y);
+  EXPECT_DOUBLE_EQ(slope->start->X(), slopeStart.x);
+  EXPECT_DOUBLE_EQ(slope->start->Y(), slopeStart.y);
 }
 
 TEST_F(Features, ThreePointArcRunsThroughItsMiddlePoint) {
@@ -198,6 +284,13 @@
   }
   EXPECT_NEAR(up->Sweep(), kPi, 1e-12);
   EXPECT_NEAR(down->Sweep(), -kPi, 1e-12);
+  // Off the origin and the long way round: from the right of the centre over
+  // its left to below it.
+  SketchSegment* wide = doc.Create3PointArc(0.015, 0.02, 0, 0.01, 0.015, 0, 0.005, 0.02, 0);
+  EXPECT_NEAR(wide->centre->X(), 0.01, 1e-12);
+  EXPECT_NEAR(wide->centre->Y(), 0.02, 1e-12);
+  EXPECT_NEAR(wide->Radius(), 0.005, 1e-12);
+  EXPECT_NEAR(wide->Sweep(), 3 * kPi / 2, 1e-12);
   EXPECT_EQ(ErrorNumber([&] { doc.Create3PointArc(0, 0, 0, 0.02, 0, 0, 0.01, 0, 0); }), 5);
 }
 
@@ -213,6 +306,61 @@
   doc.CreateCircle(0, 0, 0, 0.01, 0, 0);
   doc.FeatureCut(true, false, false, 0, 0, 0.01, 0, false, false, false, false, 0, 0, false, false);
   EXPECT_EQ(doc.FeatureByPositionReverse(0)->GetTypeName(), "ProfileFeature");
+}
+
+TEST_F(Features, ArcTurnsTheWayItsDirectionSays) {
+  doc.InsertSketch();
+  // The same ends: a quarter turn one way, the other three quarters back.
+  SketchSegment* quarter = doc.CreateArc(0, 0, 0, 0.01, 0, 0, 0, 0.01, 0, 1);
+  SketchSegment* rest = doc.CreateArc(0, 0, 0, 0.01, 0, 0, 0, 0.01, 0, -1);
+  EXPECT_NEAR(quarter->Sweep(), kPi / 2, 1e-12);
+  EXPECT_NEAR(rest->Sweep(), -3 * kPi / 2, 1e-12);
+  for (SketchSegment* arc : {quarter, rest}) {
+    for (const Point2& p : arc->Sample()) EXPECT_NEAR(std::hypot(p.x, p.y), 0.01, 1e-12);
+  }
+  for (const Point2& p : quarter->Sample()) {
+    EXPECT_GT(p.x, -1e-12);
+    EXPECT_GT(p.y, -1e-12);
+  }
+}
+
+TEST_F(Features, DynamicMirrorDrawsTheImageAcrossTheSelectedLine) {
+  doc.InsertSketch();
+  doc.ClearSelection2();
+  EXPECT_FALSE(doc.SetDynamicMirror(true));  // no line to mirror about
+  doc.CreateCenterLine(0, 0, 0, 0.03, 0.03, 0);
+  ASSERT_TRUE(doc.SetDynamicMirror(true));
+  SketchSegment* drawn = doc.CreateCircleByRadius(0.02, 0.005, 0, 0.003);
+  const Sketch& sketch = *doc.GetActiveSketch();
+  ASSERT_EQ(sketch.Segments().size(), 3u);
+  const SketchSegment& image = *sketch.Segments().back();
+  ASSERT_NE(&image, drawn);
+  ASSERT_EQ(image.Type(), SegmentType::Circle);
+  // Across the diagonal x and y change places.
+  EXPECT_NEAR(image.centre->X(), 0.005, 1e-12);
+  EXPECT_NEAR(image.centre->Y(), 0.02, 1e-12);
+  EXPECT_NEAR(image.Radius(), 0.003, 1e-12);
+  // Switched off, a circle comes alone.
+  EXPECT_FALSE(doc.SetDynamicMirror(false));
+  doc.CreateCircleByRadius(0.02, 0.01, 0, 0.003);
+  EXPECT_EQ(sketch.Segments().size(), 4u);
+}
+
+TEST_F(Features, DiameterDimensionMeasuresItsCircleAndResizesItAboutItsCentre) {
+  doc.InsertSketch();
+  SketchSegment* circle = doc.CreateCircle(0.01, 0, 0, 0.013, 0.004, 0);
+  EXPECT_NEAR(circle->Radius(), 0.005, 1e-12);
+  circle->Select2(false, 0);
+  Dimension* diameter = doc.AddDiameterDimension2(0.02, 0.02, 0);
+  ASSERT_NE(diameter, nullptr);
+  EXPECT_NEAR(diameter->SystemValue(), 0.01, 1e-12);
+  diameter->SetSystemValue(0.03);
+  EXPECT_NEAR(circle->Radius(), 0.015, 1e-12);
+  EXPECT_NEAR(circle->centre->X(), 0.01, 1e-12);
+  EXPECT_NEAR(circle->centre->Y(), 0, 1e-12);
+  // No circle has a diameter of nothing; the circle stays as it was.
+  EXPECT_EQ(ErrorNumber([&] { diameter->SetSystemValue(0); }), 5);
+  EXPECT_NEAR(circle->Radius(), 0.015, 1e-12);
 }
 
 TEST_F(Features, SuppressionAndHidingWorkOnTheSelection) {
@@ -254,6 +402,13 @@
   Feature* groove = doc.FeatureRevolveCut(kPi, false, 0, 0);
   ASSERT_NE(groove, nullptr);
   EXPECT_EQ(groove->Reference("axis"), axis);
+  // The centre line and the reference axis are one line in the model.
+  for (const Entity* entity : {body->Reference("axis"), groove->Reference("axis")}) {
+    const auto line = AxisOfEntity(entity);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(std::abs(Dot(line->direction, Vec3{0, 1, 0})), 1, 1e-12);
+    EXPECT_NEAR(line->DistanceTo({0, 0, 0}), 0, 1e-12);
+  }
   EXPECT_EQ(groove->GetTypeName(), "RevCut");
 }
 
